When a whole-file check on a status file fails in the packet tests, most of them report only that a boolean was false. The one check that does show the file dumps raw control bytes, which a terminal acts on or hides. A lost packet in the 500-packet burst is therefore very hard to trace from a failure. A failed status file check should say how much was stored, where it first departs from what was expected and what bytes are there, all in readable form. The console checks on the status and hostile packets should be equally readable. What the tests demand of the logger stays the same.

The packet tests compare whole status files through `wait_file`, which returns a plain `bool`. Wrapped in `EXPECT_TRUE`, a failure prints the expression, the word false and nothing about the file. That applies to the hostile packet, to both framing checks, and to the split, fresh and burst checks. The tests run the logger in a scratch directory that is probably gone by the time anyone looks, so the failure message is the main evidence there is.

The first check in the status packet test does better, because it streams `log.file(status_path("20150102"))`. However, it streams the raw bytes. A packet starts with 0x01 or 0x02 and ends with 0x04, and most terminals show nothing at all for those. The reader cannot tell a missing EOT from one that is present, which is exactly the sort of fault these tests look for.

The hostile packet is worse still. Its console check streams `log.console().substr(from)` when it fails, and the sequence under test is one that retitles and clears a terminal. If the logger ever passed ESC through, the dump would carry the clear-screen sequence to the developer's terminal and could wipe out the report. The `find('\x1b')` check after it prints only a position, without any bytes around it.

So I need two things: a rendering of bytes that is safe to read, and a description of where two byte strings part. For the rendering, `readable` keeps printable ASCII as it is, doubles a backslash and writes any other byte as `\x` with two hex digits. Doubling the backslash matters, because otherwise a stored backslash followed by `x04` would look the same as a real EOT. Valid UTF-8 such as the é also comes out as hex, which I accept, since these tests are about bytes.

For the description, `difference` walks both strings until they disagree or one of them ends. It reports both sizes, the position of the first difference and the number of EOT bytes passed on the way, which in a status file is the number of whole packets that match. It then shows up to 120 bytes of each string, starting at most 20 bytes before the difference. That is enough context to recognise the end of the previous packet.

The burst test shows the gain best. Its 500 packets come to 35390 bytes. Suppose packet 250 is lost. Today the failure says that `log.wait_file(status_path("20150616"), all, 10000)` is false, and that is all. With the new report it says that the file holds 35319 bytes, 35390 are expected, the first difference is at byte 17649 and 250 whole packets come before it. The held bytes then show `burst 251` where the expected bytes show `burst 250`.

The split test gives a smaller example. Its packet is 25 bytes long, and the comment says that a packet stored twice must fail. If the file holds the packet twice when the wait ends, the present output is again only false. The new report gives 50 bytes held against 25 expected, a first difference at byte 25 and one whole packet before it. A file that is still empty gives a first difference at byte 0, which points to a packet that was never stored rather than one that was damaged.

One case needs its own text. `wait_file` gives up after its timeout, and the report reads the file again afterwards, so a slow logger may finish in between. The two strings are then equal and there is no difference to point at. Printing a position past the end would mislead, so `difference` says that the file holds what is expected, but only after the wait. That tells the reader to look at timing rather than at content.

I could append a longer `<<` message at each check instead. That would repeat the path and the expected bytes every time, and the next test someone writes would probably omit it again. Returning `::testing::AssertionResult` from `file_holds` lets the check carry its own explanation, and it still works inside both `EXPECT_TRUE` and `ASSERT_TRUE`. The change to each call is small, and the 10000 ms limit of the burst passes straight through. The default of 5000 ms equals the one `wait_file` declares, so no test waits for a shorter or longer time.

`console_shows` does the same for the two console checks in the status packet test. When the needle does not appear, it prints the needle and the last 400 bytes of the console at most, but never anything from before `from`. The end is the useful part, because new output arrives there. The ESC check gets the readable console text from the ESC onwards. That argument is evaluated only when the check has failed, so the position is always a real one.

The message log is useful beside the status file, because a packet the logger rejects leaves a framing record there. I therefore stream it for the first framing check and for the split and burst checks. The check that no stale packet is recorded currently fails without showing the log it searched, so it reads the log into `m` and prints that. I leave the log out of the check after the 1200000 bytes of noise, since a logger that failed to limit its records would bury the report under them.

Everything stays local to this file. The helpers sit in an unnamed namespace, so they cannot clash at link time with the other end-to-end tests. Moving them to the shared headers would make sense once a second file wants them, but today the need is for packets and their EOT bytes. The comment in the split test names `wait_file` as the comparison, so it has to be reworded to speak of the whole file being compared.

Code that runs only on failure can be wrong for a long time without anyone noticing, so its text needs a test of its own that does not start the logger. That test should pin the escaping of a backslash, a NUL, an ESC and a byte above 0x7F, the note on omitted bytes, and both outcomes of `difference`. The shorter-file case is the one to choose, because it exercises the loop bound: `one` against `one + two` must report byte 5 with one whole packet before it.

No existing expectation is loosened. The same paths, expected bytes and limits go to the same `wait_file` and `wait_console` calls, and the regular expression for the fresh packet's message log is unchanged. For a logger that passes today the outcome is the same, and the extra work of reading files again happens only after a check has failed.

@@ -1,8 +1,81 @@
 // Packets from the serial line to the daily files.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 #include "e2e/e2e.h"
 #include "e2e/simulator.h"
+
+namespace {
+
+// Bytes for a failure message, from position `from` on: printable ASCII as it is, a backslash
+// doubled, any other byte as \xNN. What follows the first `most` bytes is only counted.
+std::string readable(const std::string& bytes, size_t from = 0, size_t most = 400) {
+    std::string out;
+    size_t at = from;
+    for (; at < bytes.size() && at - from < most; at++) {
+        unsigned char c = static_cast<unsigned char>(bytes[at]);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+        } else {
+            char hex[8];
+            snprintf(hex, sizeof hex, "\\x%02X", c);
+            out += hex;
+        }
+    }
+    if (at < bytes.size()) out += "... (" + std::to_string(bytes.size() - at) + " more bytes)";
+    return out;
+}
+
+// How a status file differs from what it should hold: both sizes, the first difference, and the
+// bytes of each from shortly before it.
+std::string difference(const std::string& held, const std::string& expected) {
+    size_t at = 0, packets = 0;
+    for (; at < held.size() && at < expected.size() && held[at] == expected[at]; at++)
+        if (held[at] == '\x04') packets++;
+    // The file is read again after the wait, and may have been completed in between.
+    if (at == held.size() && at == expected.size()) return "holds what is expected, but only after the wait";
+    size_t from = at - std::min<size_t>(at, 20);
+    return "holds " + std::to_string(held.size()) + " bytes, " + std::to_string(expected.size()) +
+           " are expected; first difference at byte " + std::to_string(at) +
+           ", whole packets before it: " + std::to_string(packets) + "\n  held from byte " +
+           std::to_string(from) + ": " + readable(held, from, 120) + "\n  expected from byte " +
+           std::to_string(from) + ": " + readable(expected, from, 120);
+}
+
+// Whether the status file comes to hold exactly this; if not, says how it differs.
+::testing::AssertionResult file_holds(Logger& log, const std::string& rel, const std::string& expected,
+                                      int timeout_ms = 5000) {
+    if (log.wait_file(rel, expected, timeout_ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rel << " " << difference(log.file(rel), expected);
+}
+
+// Whether the console shows needle after offset `from`; if not, says what it shows last.
+::testing::AssertionResult console_shows(Logger& log, const std::string& needle, size_t from = 0) {
+    if (log.wait_console(needle, 5000, from)) return ::testing::AssertionSuccess();
+    const std::string& console = log.console();
+    size_t tail = std::max(from, console.size() - std::min<size_t>(console.size(), 400));
+    return ::testing::AssertionFailure() << "not on the console: " << readable(needle)
+                                         << "\n  console from byte " << tail << ": " << readable(console, tail);
+}
+
+}  // namespace
+
+// The reports above are seen only when a test fails, so their text is checked here.
+TEST(PacketReports, NameTheFirstDifferenceInReadableBytes) {
+    EXPECT_EQ(readable(std::string("a\\\x00\x1b\xc3", 5)), "a\\\\\\x00\\x1B\\xC3");
+    EXPECT_EQ(readable("0123456789", 2, 3), "234... (5 more bytes)");
+    std::string one = stx_packet("one"), two = stx_packet("two");
+    EXPECT_EQ(difference(one, one + two),
+              "holds 5 bytes, 10 are expected; first difference at byte 5, whole packets before it: 1\n"
+              "  held from byte 0: \\x02one\\x04\n"
+              "  expected from byte 0: \\x02one\\x04\\x02two\\x04");
+    EXPECT_EQ(difference(one, one), "holds what is expected, but only after the wait");
+}
 
 TEST(Packets, StatusPacketIsStampedAndStoredWithOtherPackets) {
     Logger log;
@@ -11,8 +84,8 @@
     std::string other = stx_packet("any other packet");
     log.write_serial("line noise" + status + "\r\n" + other);
     std::string stored = stamped(status, "1501 2 03:04") + other;
-    EXPECT_TRUE(log.wait_file(status_path("20150102"), stored)) << log.file(status_path("20150102"));
-    EXPECT_TRUE(log.wait_console(stored));
+    EXPECT_TRUE(file_holds(log, status_path("20150102"), stored));
+    EXPECT_TRUE(console_shows(log, stored));
     std::string m = log.file(message_path("20150102"));
     // The day in the message log's date is padded with a space, not a zero, and rfind at position
     // 0 is a starts-with check.
@@ -30,12 +103,12 @@
     // after it.
     size_t from = log.console().size();
     log.write_serial(hostile);
-    EXPECT_TRUE(log.wait_file(status_path("20150102"), stored + hostile));
+    EXPECT_TRUE(file_holds(log, status_path("20150102"), stored + hostile));
     // On the console ESC shows as ^[, and a C1 control shows in M- notation whether it came as a
     // raw byte or UTF-8 encoded. The é, valid UTF-8 and no control, passes unchanged.
-    EXPECT_TRUE(log.wait_console(stx_packet("^[]0;owned\x07^[[2JM-^[2JM-BM-^[2J \xc3\xa9"), 5000, from))
-        << log.console().substr(from);
-    EXPECT_EQ(log.console().find('\x1b'), std::string::npos);
+    EXPECT_TRUE(console_shows(log, stx_packet("^[]0;owned\x07^[[2JM-^[2JM-BM-^[2J \xc3\xa9"), from));
+    EXPECT_EQ(log.console().find('\x1b'), std::string::npos)
+        << readable(log.console(), log.console().find('\x1b'));
 }
 
 TEST(Packets, FaultWordIsRecordedBeforeThePacketIsShown) {
@@ -72,7 +145,8 @@
     // after "rest" then counts as a lone one, giving the third record.
     std::string overflow = "\x01" + std::string(8191, '\x80') + "rest\x04";
     log.write_serial("\x04" + overflow + stx_packet("good"));
-    ASSERT_TRUE(log.wait_file(status_path("20150616"), stx_packet("good")));
+    ASSERT_TRUE(file_holds(log, status_path("20150616"), stx_packet("good")))
+        << "\nmessage log:\n" << log.file(message_path("20150616"));
     std::string m = log.file(message_path("20150616"));
     EXPECT_TRUE(
         has_match(m,
@@ -89,8 +163,8 @@
     // of its last read must not wait for more bytes), packets between.
     log.write_serial(std::string(600000, '\x04') + stx_packet("between") + std::string(600000, '\x01') +
                      stx_packet("after the noise"));
-    ASSERT_TRUE(log.wait_file(status_path("20150616"),
-                              stx_packet("good") + stx_packet("between") + stx_packet("after the noise")));
+    ASSERT_TRUE(file_holds(log, status_path("20150616"),
+                           stx_packet("good") + stx_packet("between") + stx_packet("after the noise")));
     ASSERT_TRUE(log.wait_file_contains("metrics.prom", "kestlog_framing_failures_total{", 20000));
     ASSERT_TRUE(log.wait_file_contains(message_path("20150616"), " were not recorded one by one\n", 20000));
     // Every failure counted: one by one or in a minute's record.
@@ -154,8 +228,9 @@
     log.write_serial(p.substr(5, 10));
     usleep(1200000);
     log.write_serial(p.substr(15));
-    // wait_file compares the whole file, so a packet stored twice or in part fails.
-    EXPECT_TRUE(log.wait_file(status_path("20150616"), p));
+    // The whole file is compared, so a packet stored twice or in part fails.
+    EXPECT_TRUE(file_holds(log, status_path("20150616"), p))
+        << "\nmessage log:\n" << log.file(message_path("20150616"));
 }
 
 TEST(Packets, BytesFromBeforeSetUpAreDiscarded) {
@@ -167,10 +242,10 @@
     // The cut tail ends in an EOT with no start, which gives the one framing record expected
     // below.
     log.write_serial("tail of a cut packet\x04" + stx_packet("fresh"));
-    EXPECT_TRUE(log.wait_file(status_path("20150616"), stx_packet("fresh")));
+    EXPECT_TRUE(file_holds(log, status_path("20150616"), stx_packet("fresh")));
     // The stale packet is neither stored nor recorded: the only record is for the tail.
-    EXPECT_TRUE(has_match(log.file(message_path("20150616")),
-                          "\n1,[^\n]* kest packet not between 0x01/2 and 0x04, 00 04\n$"));
+    std::string m = log.file(message_path("20150616"));
+    EXPECT_TRUE(has_match(m, "\n1,[^\n]* kest packet not between 0x01/2 and 0x04, 00 04\n$")) << m;
 }
 
 TEST(Packets, BurstOfManyPacketsIsStoredInOrder) {
@@ -180,5 +255,6 @@
     for (int i = 0; i < 500; i++) all += stx_packet("burst " + std::to_string(i) + std::string(60, '-'));
     log.write_serial(all);
     // Ten seconds allow for 500 packets of about 70 bytes each at the line's pace.
-    EXPECT_TRUE(log.wait_file(status_path("20150616"), all, 10000));
-}
+    EXPECT_TRUE(file_holds(log, status_path("20150616"), all, 10000))
+        << "\nmessage log:\n" << log.file(message_path("20150616"));
+}
